ExpandeFormulario and RecolheFormulario resize the window once for every step they are asked to take, even though only the last height matters when the call returns. On an open window each resize can lay out its contents again, and these functions are called repeatedly while a window slides, so most of that work is wasted. One call should cost a single resize at most, however many steps it is given. The final height, the handling of size limits and the returned value must stay as they are. Intermediate heights inside one call need no longer occur.

Both sliding functions end in deslizaAltura, which runs a loop of `passos` rounds and calls `janela->resize` in each one. The caller gets control back only after the last round, so the heights in between serve as input to the next round and nothing else. On a visible widget Qt handles a resize straight away: it sends a resize event, and the window's layout places its children again. With three steps, that work happens up to three times where once would do.

This matters because a slide is made of many such calls. The window for employees without a career plan passes three steps to both functions, and it stops its timer when RecolheFormulario returns false. These functions therefore probably run on every tick of an animation, where extra layout work shows as a jerky slide. Steps left over once the target is reached still call resize as well, although Qt has little to do when the size is unchanged.

The loop can go because its step rule has a simple sum. ExpandeFormulario adds 10 while the target is more than 10 away and otherwise lands on it. RecolheFormulario subtracts 10 while the distance is at least 11, which for integers is the same condition. So n steps cover either 10 times n pixels or the whole distance, whichever is shorter. That lets me compute the final height from the starting height, the target and the number of steps, and then resize once.

Take a window 100 pixels high with a target of 125 and three steps. Today it is resized to 110, 120 and 125. With the sum, the distance is 25 and three steps could cover 30, so the advance is 25 and the single resize goes to 125. Going down from 125 to 100 with two steps, the present code resizes to 115 and then 105. The sum gives an advance of 20 out of 25, so the window goes straight to 105. Both examples end at the height they reach now.

The present loop reads the real height again before each step, because a minimum or maximum size may have cut the previous resize short. I have to be sure that this is not lost. Within one call the movement goes in one direction only, so once a limit stops it, every later step is stopped at the same limit. Asking for the final height directly is cut at that limit too. With a maximum height of 112, a start at 100, a target of 125 and three steps, the loop reaches 110, then 112, then stays at 112. One resize to 125 also gives 112.

That argument assumes that the limits stay fixed during the call and that the window already respects them when it begins. Qt adjusts a widget when its minimum or maximum is set, so the second condition normally holds. A window that changed its own limits inside its resize event could behave differently, since it would now receive one event instead of several. I consider that unlikely for these windows, but the forms that slide should be checked for a resize handler of that kind.

The returned value has to keep its meaning, because callers use it to decide when to stop. I still compare the real height after the resize with the height before it, and not the computed height. A window held at its maximum of 112 therefore still returns false when asked to grow to 125, as it does now. If no movement is due, the helper returns false without calling resize at all.

The number of steps comes from the caller, so its extremes need care. With zero or a negative number the loop body never runs today, so the advance must be 0 in that case and the result false. A very large number merely repeats resizes today, but multiplying it by 10 could overflow an int. I do the product in qint64 and take the minimum with the distance before converting back, so the result always fits.

An alternative is to keep the step lambdas and run the loop over a plain int, resizing at the end. That would also remove the extra resizes, but it keeps a template and two separately written rules for what is one rule in two directions. The sum is shorter to check, and its cost does not depend on the number of steps. The step length of 10 also gets a single definition. Only `<algorithm>` is needed, for std::min, and the comments that describe stepping through real heights have to be rewritten.

A test should pin down the final heights for distances of 10 and 11 in both directions, since that is where the two conditions are written differently. With one step, a distance of 10 lands on the target and a distance of 11 leaves 1 pixel. It should also cover zero steps, a maximum height below the target, and a widget that counts its resize events while visible. That count should rise by no more than one per call, whatever the number of steps.

@@ -4,7 +4,8 @@
  * writer's current section and page measures, so they are to be called while a page is being
  * drawn. Their thick rules come from one line-drawing helper, and both footers read the maker's
  * texts from the settings each time they run. The loading window is a single shared instance,
- * reached through one guarded pointer by the functions that show and close it.
+ * reached through one guarded pointer by the functions that show and close it. A slide of the
+ * height works out where its steps end and resizes the window once, whatever their number.
  */
 #include "core/ui/utils_report.h"
 
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 using talvane::report::FontSpec;
 using talvane::report::ReportWriter;
@@ -173,15 +176,27 @@
 
 namespace {
 
-// Moves the height towards the target with the given step rule; true when it
-// changed.
-template <typename Passo>
-bool deslizaAltura(QWidget* janela, int passos, Passo passo) {
+// The length of one step of a slide (pixels).
+constexpr int kPassoAltura = 10;
+
+// How far `passos` steps go towards a target `distancia` pixels away. A step is kPassoAltura
+// long, except that the one reaching the target ends on it; so the steps cover their full length
+// or the distance, whichever is shorter.
+int avancoAltura(int distancia, int passos) {
+    if (passos <= 0) return 0;
+    // The product is taken in 64 bits, since the number of steps is the caller's.
+    return int(std::min<qint64>(distancia, qint64(kPassoAltura) * passos));
+}
+
+// Gives the window the height its steps end at; true when the height changed.
+bool mudaAltura(QWidget* janela, int altura) {
     const int antes = janela->height();
-    // Each step starts from the height the window really took, since its minimum or maximum size
-    // may have cut the previous resize short; the result compares real heights for the same
-    // reason.
-    for (int i = 0; i < passos; ++i) janela->resize(janela->width(), passo(janela->height()));
+    if (altura == antes) return false;
+    // One resize for all the steps: each resize of an open window may lay out its contents again,
+    // and the heights in between would not be seen. A minimum or maximum size stops this resize
+    // where it would have stopped the single steps.
+    janela->resize(janela->width(), altura);
+    // The window may not have taken the height asked for, so the real heights are compared.
     return janela->height() != antes;
 }
 
@@ -189,16 +204,18 @@
 
 bool ExpandeFormulario(QWidget* Janela, int AlturaAlvo, int Passos) {
     if (!Janela || Janela->height() >= AlturaAlvo) return false;
-    // From 100 to a target of 125 the steps give 110, 120 and 125; any steps left over stay at
-    // 125. With exactly 10 to go, the step lands on the target.
-    return deslizaAltura(Janela, Passos, [AlturaAlvo](int h) { return AlturaAlvo - h > 10 ? h + 10 : AlturaAlvo; });
+    // From 100 to a target of 125, one step ends at 110, two at 120 and three or more at 125.
+    // With exactly 10 to go, one step lands on the target.
+    const int atual = Janela->height();
+    return mudaAltura(Janela, atual + avancoAltura(AlturaAlvo - atual, Passos));
 }
 
 bool RecolheFormulario(QWidget* Janela, int AlturaAlvo, int Passos) {
     if (!Janela || Janela->height() <= AlturaAlvo) return false;
-    // From 125 down to 100 the steps give 115, 105 and 100, so the height does not pass below the
-    // target.
-    return deslizaAltura(Janela, Passos, [AlturaAlvo](int h) { return h - AlturaAlvo >= 11 ? h - 10 : AlturaAlvo; });
+    // From 125 down to 100, one step ends at 115, two at 105 and three or more at 100, so the
+    // height asked for is not below the target.
+    const int atual = Janela->height();
+    return mudaAltura(Janela, atual - avancoAltura(atual - AlturaAlvo, Passos));
 }
 
 talvane::report::ListBand& ListaColunas(talvane::report::BandedReport& r, talvane::report::RowSource* linhas,
